EncodeXwd only writes correct pixels when each channel mask is eight bits wide. With narrower masks, such as 5-6-5, the high bits of each channel are lost, so a mid grey comes out black. With wider masks the colours come out too dark, and an empty mask is not handled at all. The header also claims 24-bit depth and eight bits per channel whatever the masks say. XwdLayout lets a test choose its masks, so the image should match them: colours scaled to each channel's width, an empty mask contributing nothing, and a header that agrees. Output for 8-bit masks must stay the same.

EncodeXwd takes its channel masks from the layout, but Place, which moves a channel byte into position, is written for one mask width. It finds the lowest set bit of the mask, shifts the byte up to it and cuts the result with the mask. Its own comment says "8-bit masks only". Nothing enforces that, so any other mask silently gives a wrong pixel.

With a narrow mask the cut falls on the wrong end of the byte. Take the grey 0x808080 with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Red becomes 0x80 shifted left by 11, which is 0x40000, and the mask 0xF800 leaves 0 of it. Green and blue lose their only set bit in the same way, so the pixel is 0x0000. The program matches black exactly as one of its two significant colours, so grey turning into black is about the worst error this fixture could make.

What makes the fault easy to miss is that fully saturated colours survive it. A red byte of 0xFF under the mask 0xF800 still fills all five bits, because the low bits of 0xFF are set too, and a zero byte stays zero. An image made only of black and magenta would therefore look right under 5-6-5 masks, and only the shades in between would show the fault.

Wide masks fail in the other direction. With ten bits per channel, white should set all ten bits, but the byte 0xFF only reaches 255 out of 1023. White under the masks 0x3FF00000, 0x000FFC00 and 0x000003FF comes out as 0x0FF3FCFF, about a quarter of full intensity. A loader that scales ten bits down correctly would read a dark grey, and the test would blame the loader for an error in the fixture.

An empty mask is a separate case of the same weakness. The loop in Place looks for a set bit that does not exist and keeps increasing the shift, and shifting a 32-bit value by 32 or more is undefined behaviour in C++. The sensible meaning is a channel that adds nothing to the pixel, so I return early with a shift, width and maximum of zero.

For the conversion I scale the byte from the range 0 to 255 onto the range 0 to the channel's maximum, rounding to the nearest level. Keeping the top bits of the byte would be enough for narrow masks, but wide masks would then need a second rule that fills in the extra low bits. One formula, (byte * max + 127) / 255, covers both directions, and it maps 0 to 0 and 255 to the maximum at any width. The product is computed in 64 bits because a very wide mask would overflow 32.

Under the new rule the 0x80 byte becomes 16 in five bits and 32 in six, so the grey pixel is 0x8410 instead of 0x0000. The ten-bit white becomes 0x3FFFFFFF. With an 8-bit mask the maximum is 255, and (byte * 255 + 127) / 255 is exactly the byte in integer division. The existing 24-bit and 32-bit layouts with 8-bit masks therefore keep their pixel values whichever channel order they use.

The header has to follow the masks as well. It writes 24 as the depth and 8 as the number of bits per channel, next to masks that may say something else. A loader that checks these words against each other would be right to reject a 5-6-5 file made this way. I derive the depth as the sum of the three channel widths and the bits per channel as the largest of them. For 5-6-5 that gives 16 and 6, and for 8-bit masks it gives 24 and 8 as before.

I base the depth on the masks and not on bitsPerPixel, because the two are different things. A 32-bit pixel with three 8-bit channels has eight unused bits, and its depth is still 24. Taking the depth from bitsPerPixel would change the header of the most ordinary layout the tests use, including the default one.

Since both the pixels and the header need the width of a channel, I work out the shift, width and maximum once per mask in a small struct and pass that to Place. It also means the search for the lowest bit no longer runs for every channel of every pixel. I rely on the set bits of a mask being contiguous, which is how TrueColor masks are laid out, and I say so in the comment on the struct.

A test should pin down the 5-6-5 grey, the ten-bit white and the unchanged 8-bit output, along with the two header words. Tests that load a narrow layout back need care with their colours, because five bits cannot hold every byte: 0x02 rounds to zero, and 0xFB already rounds to full intensity. Whether the loader accepts 16-bit pixels or ten-bit channels still has to be checked, so the first tests should look at the encoded bytes directly.

@@ -1,12 +1,14 @@
 /*
  * Writes test images as XWD or PPM bytes and puts them on disk. EncodeXwd follows an XwdLayout, so
- * loaders meet different pixel sizes, byte orders, channel masks, line padding and colour maps;
+ * loaders meet different pixel sizes, byte orders, channel masks, line padding and colour maps.
+ * Channels are scaled to the width of their masks, and the header's depth follows the masks too.
  * TempDir and WriteBytes then hold the files.
  */
 #include "image_files.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +21,30 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-uint32_t Place(uint32_t byte, uint32_t mask) {
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  return (byte << shift) & mask;  // 8-bit masks only
+// Where one colour channel sits in a pixel. The set bits of its mask are taken to be contiguous,
+// as they are for TrueColor.
+struct Channel {
+  int shift = 0;     // position of the lowest set bit
+  int bits = 0;      // width of the channel, 0 for an empty mask
+  uint32_t max = 0;  // full intensity, before the shift
+};
+
+Channel ChannelOf(uint32_t mask) {
+  Channel ch;
+  // An empty mask has no lowest bit to look for; its channel adds nothing to a pixel.
+  if (mask == 0) return ch;
+  while (((mask >> ch.shift) & 1) == 0) ++ch.shift;
+  ch.max = mask >> ch.shift;
+  for (uint32_t rest = ch.max; rest != 0; rest >>= 1) ++ch.bits;
+  return ch;
+}
+
+uint32_t Place(uint32_t byte, const Channel& ch) {
+  // Scales 0..255 to 0..max, rounding to the nearest level, so that 0 stays 0 and 255 is full
+  // intensity at any width. An 8-bit channel gets the byte itself. 64 bits, because a wide mask
+  // would overflow 32.
+  const uint64_t level = (static_cast<uint64_t>(byte) * ch.max + 127) / 255;
+  return static_cast<uint32_t>(level) << ch.shift;
 }
 
 }  // namespace
@@ -30,13 +52,20 @@
 std::vector<uint8_t> EncodeXwd(const stripread::Image& img, const XwdLayout& l) {
   const uint32_t pixelBytes = l.bitsPerPixel / 8;
   const uint32_t lineBytes = img.width * pixelBytes + l.padBytes;
+  const Channel red = ChannelOf(l.redMask);
+  const Channel green = ChannelOf(l.greenMask);
+  const Channel blue = ChannelOf(l.blueMask);
+  // The depth counts only the bits that carry colour: a 32-bit pixel with three 8-bit channels
+  // has depth 24.
+  const int depth = red.bits + green.bits + blue.bits;
+  const int channelBits = std::max({red.bits, green.bits, blue.bits});
   // 25 header words of 4 bytes make 100, plus the window name and its terminating zero.
   const uint32_t headerSize = 100 + static_cast<uint32_t>(l.windowName.size()) + 1;
   std::vector<uint8_t> out;
   const uint32_t header[25] = {
-      headerSize, 7, 2, 24, uint32_t(img.width), uint32_t(img.height), 0,
+      headerSize, 7, 2, uint32_t(depth), uint32_t(img.width), uint32_t(img.height), 0,
       l.msbFirst ? 1u : 0u, 32, l.msbFirst ? 1u : 0u, 32, uint32_t(l.bitsPerPixel), lineBytes,
-      4 /* TrueColor */, l.redMask, l.greenMask, l.blueMask, 8,
+      4 /* TrueColor */, l.redMask, l.greenMask, l.blueMask, uint32_t(channelBits),
       uint32_t(l.colourEntries), uint32_t(l.colourEntries),
       uint32_t(img.width), uint32_t(img.height), 0, 0, 0};
   for (uint32_t v : header) PutBe32(out, v);
@@ -47,8 +76,8 @@
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const uint32_t c = img.at(x, y);
-      const uint32_t v = Place(c >> 16 & 0xFF, l.redMask) | Place(c >> 8 & 0xFF, l.greenMask) |
-                         Place(c & 0xFF, l.blueMask);
+      const uint32_t v = Place(c >> 16 & 0xFF, red) | Place(c >> 8 & 0xFF, green) |
+                         Place(c & 0xFF, blue);
       for (uint32_t b = 0; b < pixelBytes; ++b) {
         // With msbFirst a 24-bit value 0x123456 goes out as 12 34 56, otherwise as 56 34 12.
         const uint32_t shift = l.msbFirst ? 8 * (pixelBytes - 1 - b) : 8 * b;
